Loading and saving graph files should not cost one system call per small piece. Today every few-byte read or write that the file stream buffer is asked for goes to the kernel on its own. A graph file that falls back to the archive library's reader, which fetches field by field, therefore pays a kernel round trip for each field. Small reads from seekable files and small writes should be gathered, while large transfers still go straight through. File contents, error texts and seek results must stay as they are, a failed final write must still be reported, and small block reads from a pipe must take only what they ask for.

`fd_buf` is the stream buffer between the graph format code and the file descriptor. Its comment promises that large reads and writes go to the system as they are, and that holds. The cost lies in the small requests, which go to the system as they are too. `xsgetn` first takes whatever is left in the get area and then calls `::read` for exactly the bytes still missing. Nothing in `xsgetn` ever fills the get area, so a series of small `sgetn` calls is a series of small reads.

This matters because of who asks. `read_graph` decodes the usual layout directly, but anything unusual, such as a file with tracked objects, is read again from the start by the archive library's own reader. That reader passes each primitive to `sgetn` separately, so an `int` or a `float` is a four-byte request. A thousand such fields mean a thousand `::read` calls today, although they amount to only 4000 bytes.

The write side has the same shape. `xsputn` loops over `::write` for whatever it receives, and `overflow` forwards a single character to it. Since no put area is ever set up, ten `sputc` calls are ten system calls of one byte each. `write_graph` probably gathers most of its output itself, so the gain is likely smaller there, but the buffer should not depend on its user for that.

The one place that does read ahead is `underflow`, which asks `xsgetn` for the whole 4096-byte `small` array. Because `xsgetn` loops until it has everything or reaches the end of the file, a peek at one character on a pipe waits until 4096 bytes have arrived or the writer closes. A buffer that only wants its next byte should be content with what one `::read` returns.

I could wrap the descriptor in `std::filebuf`, but that gives up the reason for this class: a failure throws `graph_file_error` with the file, the step and `errno`. I could also buffer in the format code, but then the archive library's reader would still see the raw descriptor. Keeping one block inside `fd_buf` helps every user and leaves the interface to `read_graph` and `write_graph` alone.

The block is 65536 bytes. That is too much to put on the stack of whichever thread calls `load`, so it comes from the heap the first time a small request needs it. A transfer of at least that size bypasses the block, so large transfers keep their direct path without an extra copy. With the example above, the thousand four-byte fields of a 4000-byte file cost one `::read` that returns data, and the remaining requests are copies from memory.

Reading ahead is only harmless where the descriptor can be repositioned. On a pipe, bytes fetched beyond the request are lost to whoever reads the pipe next, and a four-byte `sgetn` takes exactly four bytes there today. I therefore determine once, with `lseek` in the constructor, whether the descriptor is seekable, and let `xsgetn` fill the block only in that case. `underflow` has to put something into the get area, so it still reads ahead on a pipe. It may now take up to 65536 bytes instead of 4096, but it takes what a single `::read` gives and does not wait for more.

Buffered writes raise the question of who writes the last bytes. A destructor cannot throw, and an error lost there would let a save report success on a full disk. So `fd_buf` gets an explicit `finish()` that writes the pending bytes and throws on failure, and `write_to` calls it after `write_graph`. Because this happens inside `write_to`, the failure reaches its caller as a "write failed" error, just as a failure of an earlier write does.

I deliberately leave `sync` alone. If flushing wrote the block, a `std::ostream` on top would catch the exception and merely set its bad bit, and the reason would be gone. With the default `sync`, flushing does nothing, as it does today, and the bytes wait for `finish()`. `finish()` also resets the put area only after the write has succeeded, so a failure on the way does not make pending bytes look written.

Order needs care in `xsputn`. When the new piece does not fit into the remaining room, the pending bytes go out first, and only then is the piece either written directly or copied into the empty block. A piece of exactly 65536 bytes that meets an empty block goes straight through. If even one byte is pending, the remaining room is smaller than the piece, so that byte is written before it. `overflow` can stay as it is, because it runs only when there is no room and `xsputn` handles that case.

`seekoff` must account for both directions. It writes pending output first, and then computes the current position as the descriptor's offset minus the unread part of the block, as it does now. Today it also empties the get area on every successful call, even when the caller only asks for the position. With a block of 65536 bytes that would mean fetching it all again after each query, so a target that lies inside the block should only move the get pointer.

Take a 100-byte file from which 12 bytes have been read in small pieces. Today the descriptor stands at 12, and a query for the current position gives 12. With the block, the descriptor stands at 100 with 88 bytes unread, and 100 minus 88 is again 12. A seek back to 0 falls inside the held range, so the next read is served from memory. A seek relative to the end moves the descriptor while computing the target, so its offset has to be restored whenever the block is kept.

That calculation relies on the block always ending at the descriptor's offset. A direct read moves the offset past the block, so `xsgetn` has to drop the get area before it reads into the caller's memory. Otherwise a later seek would take old bytes for the ones just before the new offset. Where `lseek` fails, as on a pipe, `seekoff` still returns -1 and leaves the unread bytes in place.

Tests should pin down the results rather than the number of system calls. Saving and loading graphs whose files are smaller and larger than 65536 bytes should round-trip, and a file that needs the archive library's reader should load to the same network. A small graph saved to a device that is always full must still throw with "write failed", since that error now arises in `finish()`. A graph sent through a pipe with other bytes behind it is worth checking too, although how much the direct decoder asks for at a time still has to be confirmed before writing that expectation.

@@ -1,5 +1,6 @@
 // Graph::save and Graph::load on the file system: errors that name the file and the system's
-// reason, and saves that replace a regular file only once the new one is complete.
+// reason, and saves that replace a regular file only once the new one is complete. Small reads and
+// writes are gathered into blocks on their way to the system.
 #include "graph_archive.h"
 
 #include <algorithm>
@@ -28,44 +29,138 @@
 
 namespace {
 
-// A stream buffer straight on a file descriptor: large reads and writes go to the system as they
-// are, failures throw graph_file_error. The descriptor stays the caller's.
+// A stream buffer on a file descriptor opened for reading or for writing: small pieces go through
+// a block, large reads and writes go to the system as they are, failures throw graph_file_error.
+// The descriptor stays the caller's.
 class fd_buf : public std::streambuf {
 public:
-    fd_buf(int fd, std::string const &file) : fd(fd), file(file) {}
+    fd_buf(int fd, std::string const &file)
+        : fd(fd), file(file), ahead(::lseek(fd, 0, SEEK_CUR) >= 0) {}
+
+    // Writes what still waits in the block. Whoever writes calls this last: the destructor drops
+    // the rest, as it could not report a failure, and flushing a stream on this buffer leaves the
+    // bytes waiting, as the stream would swallow the exception.
+    void finish() {
+        if (pptr() == pbase())
+            return;
+        write_all(pbase(), pptr() - pbase());
+        setp(pbase(), epptr());  // only now: after a failure the bytes still count as waiting
+    }
 
 protected:
     std::streamsize xsgetn(char *s, std::streamsize n) override {
-        std::streamsize got = 0;
-        if (gptr() < egptr()) {
-            got = std::min<std::streamsize>(n, egptr() - gptr());
-            std::memcpy(s, gptr(), static_cast<std::size_t>(got));
-            gbump(static_cast<int>(got));
-        }
-        while (got < n) {
-            ssize_t const r = ::read(fd, s + got, static_cast<std::size_t>(n - got));
-            if (r == 0)
-                break;
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
+        std::streamsize got = take(s, n);
+        while (got < n) {  // the block is used up here
+            if (ahead && n - got < block_size) {
+                if (!fill())
+                    break;
+                got += take(s + got, n - got);
+            } else {
+                // The block must end where the descriptor stands (see seekoff): let go of it.
+                setg(nullptr, nullptr, nullptr);
+                std::streamsize const r = read_some(s + got, n - got);
+                if (r == 0)
+                    break;
+                got += r;
+            }
+        }
+        return got;
+    }
+    int_type underflow() override {
+        if (gptr() == egptr() && !fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+    std::streamsize xsputn(char const *s, std::streamsize n) override {
+        if (n <= 0)
+            return 0;
+        if (n > epptr() - pptr())
+            finish();  // what came before goes out first
+        if (n >= block_size) {
+            write_all(s, n);
+            return n;
+        }
+        if (!pptr()) {
+            char *const b = room();
+            setp(b, b + block_size);
+        }
+        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        char const one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+        return c;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        finish();
+        off_type const end = ::lseek(fd, 0, SEEK_CUR);  // also where the bytes in the block end
+        if (end < 0)
+            return pos_type(off_type(-1));
+        off_type const at = dir == std::ios_base::beg ? off
+                            : dir == std::ios_base::cur ? end - (egptr() - gptr()) + off
+                                                        : ::lseek(fd, off, SEEK_END);
+        // Within the block only the get pointer moves, so that asking for the position is cheap.
+        bool const held = at <= end && at >= end - (egptr() - eback());
+        if (at < 0 || ::lseek(fd, held ? end : at, SEEK_SET) < 0)
+            return pos_type(off_type(-1));
+        if (held)
+            setg(eback(), egptr() - (end - at), egptr());
+        else
+            setg(nullptr, nullptr, nullptr);
+        return pos_type(at);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Pieces of at least this size bypass the block.
+    static constexpr std::streamsize block_size = 1 << 16;
+
+    // The block, made when the first small piece needs it.
+    char *room() {
+        if (!block)
+            block.reset(new char[block_size]);
+        return block.get();
+    }
+
+    // Moves up to n bytes from the block to s; returns how many there were.
+    std::streamsize take(char *s, std::streamsize n) {
+        std::streamsize const have = std::min<std::streamsize>(n, egptr() - gptr());
+        if (have <= 0)
+            return 0;
+        std::memcpy(s, gptr(), static_cast<std::size_t>(have));
+        gbump(static_cast<int>(have));
+        return have;
+    }
+
+    // Refills the used-up block with what one read gives, so that a pipe is not waited on for
+    // more than it has; false at the end of the file.
+    bool fill() {
+        char *const b = room();
+        setg(b, b, b);
+        std::streamsize const r = read_some(b, block_size);
+        setg(b, b, b + r);
+        return r > 0;
+    }
+
+    // One read of at most n bytes; 0 at the end of the file.
+    std::streamsize read_some(char *s, std::streamsize n) {
+        for (;;) {
+            ssize_t const r = ::read(fd, s, static_cast<std::size_t>(n));
+            if (r >= 0)
+                return r;
+            if (errno != EINTR)
                 throw graph_file_error(archive_exception::input_stream_error, file, "read failed",
                                        errno);
-            }
-            got += r;
-        }
-        return got;
-    }
-    int_type underflow() override {
-        if (gptr() < egptr())
-            return traits_type::to_int_type(*gptr());
-        std::streamsize const got = xsgetn(small, sizeof small);
-        if (got == 0)
-            return traits_type::eof();
-        setg(small, small, small + got);
-        return traits_type::to_int_type(*gptr());
-    }
-    std::streamsize xsputn(char const *s, std::streamsize n) override {
+        }
+    }
+
+    void write_all(char const *s, std::streamsize n) {
         std::streamsize done = 0;
         while (done < n) {
             ssize_t const r = ::write(fd, s + done, static_cast<std::size_t>(n - done));
@@ -77,33 +172,14 @@
             }
             done += r;
         }
-        return done;
-    }
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        char const one = traits_type::to_char_type(c);
-        xsputn(&one, 1);
-        return c;
-    }
-    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-        off_type const pending = egptr() - gptr();  // read ahead into the small buffer
-        off_type at = dir == std::ios_base::beg ? off
-                      : dir == std::ios_base::cur ? ::lseek(fd, 0, SEEK_CUR) - pending + off
-                                                  : ::lseek(fd, off, SEEK_END);
-        if (at < 0 || ::lseek(fd, at, SEEK_SET) < 0)
-            return pos_type(off_type(-1));
-        setg(small, small, small);
-        return pos_type(at);
-    }
-    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-        return seekoff(off_type(pos), std::ios_base::beg, which);
-    }
-
-private:
+    }
+
     int const fd;
     std::string const &file;
-    char small[4096];
+    // Whether xsgetn may read more than it was asked for: not from a pipe, where the bytes that
+    // follow may be meant for another reader.
+    bool const ahead;
+    std::unique_ptr<char[]> block;
 };
 
 // Closes the descriptor when the scope ends, unless it was closed (and checked) before.
@@ -123,6 +199,7 @@
 void write_to(int fd, Graph_t const &g, std::string const &file) {
     fd_buf sb(fd, file);
     write_graph(g, sb);
+    sb.finish();  // a full disk may show only with these last bytes
 }
 
 // Pipes, devices and whatever cannot be replaced get the bytes where they are.
